The power supply tests give each simulated supply the same pin, poutmax, rev and model contents, so a build that mixed up two supplies' files could go unnoticed. Add coverage with two healthy supplies whose contents differ, checking each one's row and its kept input and maximum power.

The fixture's `supply` function writes the same literals whichever `number` it receives. Only the serial depends on the supply, because it is built from `number + 1`. Calling `supply(0)` and `supply(1)` therefore produces two sets of files that differ in path but not in content. If the build read the model of supply 0 for both rows, both would still show the expected text, and a comparison against that shared literal could not reveal the mistake.

I want an easy way to give a supply its own contents. An overload of `supply` that takes pin, poutmax, rev and model fits best: it calls the existing function for the healthy status and the serial, then overwrites the four files. Changing the shared literals to depend on `number` would be shorter, but tests that compare against those literals would probably have to change too. The existing calls pass at most a number and a status, so the five-argument overload cannot be confused with them. The model still has to be padded to 32 bytes, since a shorter file probably counts as a short read and would change the build's result.

The new case uses two supplies. Supply 0 gets revision "01.00.00" and model "first", while supply 1 gets "02.00.00" and "second". With the shared contents, reading supply 0's model twice gives two equal texts that both look right. With distinct contents, the second row would show "first" where "second" is expected, and the check fails.

The test should also pin down the raw copies, because `m_pwrsupply` is indexed per supply separately from the rows. The first nine bytes of an entry hold pin and poutmax between zero bytes, so I expect 0x11 0x22 and 0x33 0x44 in the first entry, and 0x55 0x66 and 0x77 0x08 in the second. Every byte value differs, so a swap of supplies or of the two readings shows up. Both supplies are healthy, because a faulty one would probably leave these readings at zero.

@@ -92,6 +92,15 @@
     file(number, "rev", "01.02.03");
     file(number, "model", padded("TPS-770W", 32));
     fakes::set_product_serial(psu_type, number + 1, "S000" + std::to_string(number + 1));
+  }
+
+  // A healthy supply with contents of its own in place of those that are the same for every number.
+  void supply(int number, std::string_view pin, std::string_view poutmax, std::string_view rev, const char *model) {
+    supply(number);
+    file(number, "pin", pin);
+    file(number, "poutmax", poutmax);
+    file(number, "rev", rev);
+    file(number, "model", padded(model, 32));
   }
 
   // A rebuild, and what it wrote to standard output.
@@ -251,6 +260,21 @@
   EXPECT_EQ(sizeof m_pwrsupply, 1780U);
 }
 
+TEST_F(EquipmentPsuTableTest, EverySupplyIsReadFromItsOwnFiles) {
+  // No content is shared, so a value taken from the other supply's files would show.
+  count(2);
+  supply(0, "\x11\x22", "\x33\x44", "01.00.00", "first");
+  supply(1, "\x55\x66", "\x77\x08", "02.00.00", "second");
+  const std::vector<Row> found = rebuilt();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_STREQ(found[0].firmware_version, "01.00.00");
+  EXPECT_STREQ(found[0].model, "first");
+  EXPECT_STREQ(found[1].firmware_version, "02.00.00");
+  EXPECT_STREQ(found[1].model, "second");
+  EXPECT_EQ(kept(0, 0, 9), std::string("\0\x11\x22\0\0\x33\x44\0\0", 9));
+  EXPECT_EQ(kept(1, 0, 9), std::string("\0\x55\x66\0\0\x77\x08\0\0", 9));
+}
+
 // Missing pin, poutmax and rev give firmware "00.00.00", input 0 and max power 0xFFFF. One-byte
 // files and directories fall back the same way.
 TEST_F(EquipmentPsuTableTest, UnreadableFilesHaveTheirDefaults) {
